The paint-test helpers disagree about which colours they accept. `boxOf` resolves a system colour such as `clBtnFace` before it compares pixels, but `row`, `col`, `count` and `inkBox` compare the raw constant, which no pixel can equal. A strip then reads as all ink, a count is always zero, and the ink box covers the whole picture, so a check can fail confusingly or pass without testing anything. These four helpers should accept system colours in the same way as `boxOf`. Results for plain colours must stay as they are.

The helpers in `canvastest` compare a pixel with a colour that the test passes in. The pixel side is always a plain RGB value, because `At` builds it from the image with alpha dropped. The argument side is a `TColor`, and that type holds plain colours, system colours that only name an entry in a palette, and two markers for "no own colour". A comparison between the two sides is meaningful only once the argument has been resolved to RGB.

At present `boxOf` is the one comparing helper that does this. It calls `Rgb(c)` before the scan and compares each pixel with the result. `row` and `col` test `At(img, x, y) == background`, `count` tests `At(img, x, y) == c`, and `inkBox` tests `c != background`, each with the argument exactly as the caller passed it.

The values show why that cannot work for a system colour. `clBtnFace` is `SystemColor(15)`, which is the bit pattern 0xFF00000F and therefore a negative `TColor`. A pixel value has the form $00BBGGRR, so it lies between 0 and 0xFFFFFF. The equality is false for any picture whatsoever, even one painted entirely in the button face colour.

Take a 10 x 10 opaque picture whose pixels all equal `Rgb(clBtnFace)`. Under the present lines, `row(img, 0, 0, 4, clBtnFace)` gives "####", `count(img, clBtnFace)` gives 0, and `inkBox(img, clBtnFace)` gives {0, 0, 10, 10}. With the argument resolved, the same calls give "....", 100 and an empty rectangle, which is what the picture really contains.

The silent direction worries me more than the noisy one. A test that expects ink everywhere, or expects a count of zero for some system colour, passes today whatever the control painted. The tests in the program already write `Rgb(clBtnFace)` or `Rgb(cl3DDkShadow)` when they compare single pixels through `At`, so the need to resolve is known there. A helper that takes the colour as a parameter should not depend on each caller remembering it, particularly when `boxOf` does not.

The smallest remedy is a local `const TColor rgb = Rgb(...)` in each of the four helpers. It would work, but it repeats the arrangement that let the helpers drift apart: the conversion is a separate step, and a comparison with the raw argument still compiles. I prefer a small file-local class, `PixelColor`, whose constructor resolves the colour and whose `Matches` method compares a pixel value with it. The helpers then hold a `PixelColor` and have no reason to compare with the raw parameter. `boxOf` moves to the same class, so there is one rule in one place.

Another possibility is to resolve inside the comparison, for every pixel. That would repeat the palette lookup across the whole image in `inkBox` and `boxOf` for a value that does not change during the scan. `boxOf` already converts once before scanning, and the constructor of `PixelColor` keeps that property for all the helpers. The note in `boxOf` about converting once belongs with the class from then on.

`row` and `col` have the same body apart from the axis they walk. Since both need the same correction, I let them share a file-local template, `Strip`, which takes the half-open range, the background and a callable that reads the pixel at a position. It keeps the loop from the first position up to but excluding the last, and the same '.' and '#' characters. An empty or reversed range therefore still gives an empty string. The signatures of `row` and `col` do not change, so calls such as `row(img, 0, 0, 12)` compile as before.

Plain colours must give the results they give now. `ColorToRGB` is documented to pass them through, so `Rgb(clWhite)` is `clWhite`, and the default background of `row`, `col` and `inkBox` is unaffected. A 12-pixel white row with ink in its first ten pixels gives "##########.." before and after. In `count` the `Opaque` condition, the clipping to the image and the exclusive right and bottom edges all remain, so a half-transparent pixel in the right colour still does not count.

There is one limit that follows from comparing pictures rather than names. If two system colours resolve to the same RGB value, the helpers cannot tell them apart, and a pixel painted in one matches the other. That is already true of `boxOf`, and it is correct for a check on what was painted. A test that needs to distinguish two such colours has to look at the property that holds the colour and not at the pixels.

The results change only for callers that pass a system colour to `row`, `col`, `count` or `inkBox`. Any expectation written around the old answer, for example a count of zero for a system colour that is in fact present, would now fail. I think that is unlikely, because such an expectation would have been meaningless, but it still has to be checked by searching the tests for these calls. Callers that already wrap the argument in `Rgb` are safe, because resolving an already plain value returns it unchanged. The comment at the top of the file should also say that both kinds of colour are accepted, since a test writer needs to know it.

A test should fill a small surface with `clBtnFace` and check that `row` and `col` give only '.' for that background, that `count` gives the full area, and that `inkBox` is empty. It should then set one pixel to a clearly different colour, say red at (3, 5), and expect `inkBox` to be {3, 5, 4, 6}, `count` to drop by one, and the strips through that pixel to show a single '#'. Repeating the checks with `Rgb(clBtnFace)` as the argument pins down that the named and the resolved colour are interchangeable. The existing canvas tests with a white background cover the plain case.

@@ -2,7 +2,8 @@
  * Pixel and text-measuring helpers for paint tests. Colours are compared as RGB TColor values
  * built from a QImage pixel with alpha dropped, and only count also needs the pixel to be opaque.
  * The canvastest helpers map a row or column to a '.'/'#' string, count matching pixels in a
- * clipped rectangle, and find the bounding box of pixels that match.
+ * clipped rectangle, and find the bounding box of pixels that match. They take system colours as
+ * well as plain ones: a colour argument is resolved to RGB before pixels are compared with it.
  */
 #include "support/Pixels.h"
 
@@ -50,6 +51,35 @@
 
 namespace canvastest {
 
+namespace {
+
+// A colour that pixels are compared with. At returns plain RGB values, which a system colour such
+// as clBtnFace never equals, so the colour is resolved here, once, before any pixel is read.
+class PixelColor {
+public:
+    explicit PixelColor(TColor c) : rgb_(Rgb(c)) {}
+
+    // Whether pixel, a value returned by At, has this colour.
+    bool Matches(TColor pixel) const { return pixel == rgb_; }
+
+private:
+    TColor rgb_;
+};
+
+// The string that row and col return: one character for each position from first up to, but not
+// including, last. pixelAt gives the colour value of the pixel at a position.
+template <class PixelAt>
+std::string Strip(int first, int last, TColor background, PixelAt pixelAt)
+{
+    const PixelColor ground(background);
+    std::string s;
+    for (int i = first; i < last; ++i)
+        s += ground.Matches(pixelAt(i)) ? '.' : '#';
+    return s;
+}
+
+} // namespace
+
 QImage surface(int w, int h, TColor fill)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -60,28 +90,23 @@
 
 std::string row(const QImage& img, int y, int x0, int x1, TColor background)
 {
-    std::string s;
-    for (int x = x0; x < x1; ++x)
-        s += At(img, x, y) == background ? '.' : '#';
-    return s;
+    return Strip(x0, x1, background, [&](int x) { return At(img, x, y); });
 }
 
 std::string col(const QImage& img, int x, int y0, int y1, TColor background)
 {
-    std::string s;
-    for (int y = y0; y < y1; ++y)
-        s += At(img, x, y) == background ? '.' : '#';
-    return s;
+    return Strip(y0, y1, background, [&](int y) { return At(img, x, y); });
 }
 
 int count(const QImage& img, TColor c, TRect r)
 {
+    const PixelColor wanted(c);
     int n = 0;
     // The rectangle is clipped to the image, with Right and Bottom exclusive, so any part off the
     // image counts nothing.
     for (int y = std::max(0, r.Top); y < std::min(img.height(), r.Bottom); ++y)
         for (int x = std::max(0, r.Left); x < std::min(img.width(), r.Right); ++x)
-            n += Opaque(img, x, y) && At(img, x, y) == c;
+            n += Opaque(img, x, y) && wanted.Matches(At(img, x, y));
     return n;
 }
 
@@ -108,14 +133,14 @@
 
 TRect inkBox(const QImage& img, TColor background)
 {
-    return BoundingBox(img, [&](TColor c) { return c != background; });
+    const PixelColor ground(background);
+    return BoundingBox(img, [&](TColor p) { return !ground.Matches(p); });
 }
 
 TRect boxOf(const QImage& img, TColor c)
 {
-    // c is converted once, before the scan, so each pixel is compared with a plain RGB value.
-    const TColor rgb = Rgb(c);
-    return BoundingBox(img, [&](TColor p) { return p == rgb; });
+    const PixelColor wanted(c);
+    return BoundingBox(img, [&](TColor p) { return wanted.Matches(p); });
 }
 
 bool contains(const TRect& outer, const TRect& inner)
